When a check fails while the tests drive the company settings window, the run can hang instead of reporting a failure. The input queued for the modal window gives up at the failed check, nobody closes the window, and the click that opened it does not return. A missing control crashes the run, and input whose window does not open stays queued beyond its test. A broken settings window should show up as an ordinary failure in the test concerned, with the tests after it still running. What the tests check today must stay checked.

The click on BitBtn21 opens the company window modally and returns only once that window closes. Both tests that use it therefore queue their input with QTimer::singleShot(0, ...) and then click. This works as long as the input reaches okButton and okButton closes the window. Nothing in these lines deals with the other case, and a test exists for exactly that other case.

The cause is how QVERIFY behaves inside a lambda. On failure it records the failure and executes a plain return, which leaves the lambda and not the test function. In customerDetailsFollowAtOnce(), a failed QVERIFY(form) ends the queued lambda with the window still open. The modal loop goes on, click() does not return, and the run stands still until something from outside ends it, such as Qt Test's own watchdog. The same happens when every control is found but the window refuses to save and stays open.

The controls are a second weakness. The results of findChild() for 是否显示客户, rule2, 自定格式 and okButton are dereferenced directly. Take a company window in which 自定格式 has been renamed. Under the present lines prefix is null, prefix->clear() works on a null pointer, and the process most likely dies, taking the remaining tests with it. The log then does not name the control that was missing.

The third weakness is the lifetime of the queued call. The comment in numberingRuleShowsAtOnce() says that the timer fires before the function returns, but this holds only if the click really enters an event loop. If BitBtn21 opens nothing, the call stays queued and may run in a later test's event loop. By then the reference to choose refers to a local variable that no longer exists. A call that fires too early, before the modal window is up, is just as bad, because nobody is left to drive the window when it does open.

I want one place that owns the blocking click, so I add a helper, clickAndDrive(), which takes the button and the input. It starts a zero-interval QTimer that lives on its own stack, clicks the button, and lets the timer look for the active modal dialog. While there is none, the timer simply tries again. Once there is one, the timer stops and the input runs exactly once. Because the timer is destroyed when the helper returns, a click that opens nothing leaves no call behind.

After the input has run, the helper looks at the dialog. If it is still visible, the helper closes it, which ends the modal loop and lets click() return. I hold the dialog in a QPointer, because I do not want to rely on the window surviving its own OK button. A dialog that has been deleted by then counts as closed.

The way of closing matters. CompanySettingsDialog overrides done() to ask whether unsaved changes should be saved, and the test messenger answers Yes when no answer is queued. An ordinary reject() would go through that override, so it could store a half-entered form or perhaps leave the window open after all. I therefore call QDialog::done() by its qualified name, which skips the override and just ends the dialog with Rejected. That is right for a cleanup step, and it runs only when the test is already going to fail.

Two alternatives are worth weighing. I could add a close call before each early return in the lambdas, but QVERIFY hides its return, so every check would have to be written out by hand, and the case of an OK button that refuses would still hang. I could also call confirm() on the dialog directly and avoid the modal loop altogether, but then the tests would no longer cover the button and the OK path that a user takes. The helper keeps the real click and the real loop.

The helper returns true only if the input closed the window itself and no check has failed so far, which it reads from QTest::currentTestFailed(). Both callers wrap that result in QVERIFY, so the test function stops there and does not go on to compare messages or note numbers that mean nothing after a failure. A null button also gives false. The Label44 branch does not block, so it needs no helper, but a failed check in choose leaves only choose there as well. That branch therefore asks currentTestFailed() itself and returns.

With the renamed 自定格式 under the new lines, QVERIFY(prefix) fails and is reported, and the lambda returns before anything has been clicked. The helper finds the dialog visible, closes it and returns false, the test fails, and the next test starts. With an intact window the input clicks rule2, types HD and clicks okButton, and the window closes. The helper then returns true, and the final comparison still expects HD0001. For the customer details, the checkbox is cleared and saved as before, and the checks on the saved message, the stored flag and the hidden widget remain in place.

I look up all the controls before touching any of them, so a window with a missing control is left unchanged instead of half filled in. The order of the actions themselves stays the same: the rule first, then clearing the prefix and typing into it, then OK. The comment at the top of the file describes the zero-delay timer queued beforehand, so it has to describe the helper instead, and the two comments at the click sites need the same treatment.

One limit remains. The helper closes the dialog it was driving, so a second modal window opened on top of it from inside the input would still block. The program's message boxes go through the messenger, which the tests replace with a recording one, so I do not expect that here and do not build for it. I add no test of the helper itself, since its failure path would need a deliberately broken window. What the existing tests pin down is the normal path: the window opens, takes its input and closes through its own OK button.

@@ -3,9 +3,9 @@
  * window takes effect in the open window without a restart, and that only a user with the
  * manager's right may open the system window. Each test starts a session and polls until
  * isStarting() is false before it touches any widget. The company window opened from BitBtn21
- * blocks the click that opens it, so its input is queued beforehand with a zero-delay QTimer that
- * runs inside the dialog's modal loop. The window opened by clicking Label44 does not block, so it
- * is looked up and driven right after the click.
+ * blocks the click that opens it, so clickAndDrive() runs its input from a timer inside the
+ * dialog's modal loop and closes a dialog that the input leaves open. The window opened by clicking
+ * Label44 does not block, so it is looked up and driven right after the click.
  */
 #include "entry/entrypage.h"
 #include "settings/companysettingsdialog.h"
@@ -16,14 +16,50 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Clicks `opener`, which blocks in the modal loop of the dialog it opens, and runs `input` on that
+// dialog inside the loop. A failed QVERIFY in `input` leaves only `input`, so a dialog still open
+// afterwards is closed here: the click returns and the test fails instead of hanging. True when
+// `input` closed the dialog itself and no check has failed.
+bool clickAndDrive(QToolButton *opener, const std::function<void(QWidget *)> &input)
+{
+    if (!opener)
+        return false;
+    bool closedByInput = false;
+    // Repeats until the dialog is there. It ends with this function, so a click that opens nothing
+    // leaves no call behind for a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        timer.stop();
+        input(dialog.data());
+        closedByInput = !dialog || !dialog->isVisible();
+        // QDialog's own done(): the company window's override would offer to save the changes.
+        if (!closedByInput)
+            dialog->QDialog::done(QDialog::Rejected);
+    });
+    timer.start(0);
+    opener->click();
+    return closedByInput && !QTest::currentTestFailed();
+}
+
+} // namespace
 
 // Each slot builds its own TestDb and MainWindow, so no setting or user change carries over from
 // one test to the next.
@@ -53,16 +89,19 @@
     main.show();
     QWidget *details = main.entryPage()->findChild<QWidget *>("kpan");
     QVERIFY(details->isVisible());
-    // Queued before the click below: that click opens the company window modally and returns only
-    // once it closes, so this lambda runs inside the modal loop and finds the form as the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<CompanySettingsDialog *>(QApplication::activeModalWidget());
+    // The click opens the company window modally and returns only once it closes, so this lambda
+    // runs inside the modal loop.
+    const bool saved = clickAndDrive(main.findChild<QToolButton *>("BitBtn21"), [](QWidget *window) {
+        auto *form = qobject_cast<CompanySettingsDialog *>(window);
         QVERIFY(form);
-        form->findChild<QCheckBox *>("是否显示客户")->setChecked(false);
-        form->findChild<QPushButton *>("okButton")->click();
+        auto *showCustomer = form->findChild<QCheckBox *>("是否显示客户");
+        QVERIFY(showCustomer);
+        auto *ok = form->findChild<QPushButton *>("okButton");
+        QVERIFY(ok);
+        showCustomer->setChecked(false);
+        ok->click();
     });
-    main.findChild<QToolButton *>("BitBtn21")->click();
+    QVERIFY(saved);
     // The saved message shows that the OK path finished before control came back here.
     QCOMPARE(t.messages().lastText(), QStringLiteral("资料已经保存!"));
     QVERIFY(!SettingsRecord::load(t.db()).flag("是否显示客户"));
@@ -127,20 +166,25 @@
     // of being appended to it.
     const auto choose = [](QWidget *form) {
         QVERIFY(form);
-        form->findChild<QRadioButton *>("rule2")->click();
+        auto *rule = form->findChild<QRadioButton *>("rule2");
+        QVERIFY(rule);
         auto *prefix = form->findChild<QLineEdit *>("自定格式");
+        QVERIFY(prefix);
+        auto *ok = form->findChild<QPushButton *>("okButton");
+        QVERIFY(ok);
+        rule->click();
         prefix->clear();
         QTest::keyClicks(prefix, "HD");
-        form->findChild<QPushButton *>("okButton")->click();
+        ok->click();
     };
     if (opener == "BitBtn21") {
-        // [&] captures choose by reference; the timer fires during the click on the next line,
-        // before this function returns.
-        QTimer::singleShot(0, [&] { choose(QApplication::activeModalWidget()); });
-        main.findChild<QToolButton *>(opener)->click();
+        QVERIFY(clickAndDrive(main.findChild<QToolButton *>(opener), choose));
     } else {
         QTest::mouseClick(main.findChild<QWidget *>(opener), Qt::LeftButton);
         choose(main.findChild<SystemSettingsDialog *>());
+        // A check that fails in choose leaves only choose, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The next number restarts under the new prefix: HD followed by 0001, four digits wide.
     QCOMPARE(main.entryPage()->noteNumber(), QStringLiteral("HD0001"));
